The ensemble calls exist in a constant-s form and a protocol form, and the two forms repeat the same argument checks and result bookkeeping. The copies have drifted. Under a protocol, a subnormal r or omega, and the order of subnormal output times, are judged by their raw values, while the constant-s calls judge them as zero. On a processor that does not flush subnormals, the same point can therefore get different statuses. Make the protocol calls, including the jumps call, judge these arguments as the constant-s calls do, and keep the shared rules of each pair in one place. Other statuses, results and the order of checks must stay.

bswitch_ssa and bswitch_run_ssa are meant to be the same call with a different source of s, and so are bswitch_first_passage and bswitch_run_first_passage. Today each pair is two complete bodies: check_ensemble, the overflow test on points * runs, the null tests on the outputs, the loop over points, the early return when there is nothing to run, and the writing of events and capped. Only two things really differ inside a pair, namely how a point's rates are judged and how the runs are carried out.

The copies already disagree. point_status flushes r, s and omega before it tests whether they are valid, so a subnormal rate is judged as the zero the runs will see. stimulus_point_status calls noise::valid_rates(r, 1.0, omega) with r and omega as given. bswitch_ssa compares neighbouring times after numeric::flushed, and bswitch_run_ssa compares own[j] < own[j - 1] directly; its comment even says that the times are not flushed.

On x86-64 this drift is probably invisible, because LibraryFpModes makes the comparisons themselves read subnormals as zero. It matters where the hardware does not do that, with WebAssembly as the case the library cares about, and there numeric::flushed is probably what supplies the missing flush. The library promises the same results on every processor, so a status that depends on which copy of a check runs is a defect.

Take one point with r = 1e-310, omega = 1e-310, n0 = 0 and a one-knot protocol with s = 1, on a processor that does not flush. At present valid_rates sees two positive numbers and passes, and the scale test computes omega * (1 + 1) / r, which is about 2 and within the limit, so stimulus_point_status returns BSWITCH_OK. With the same numbers and a constant s = 1, point_status sees r as 0 and returns BSWITCH_INVALID_ARGUMENT. After the change the protocol form returns BSWITCH_INVALID_ARGUMENT as well.

The times go the other way. With the times 2e-310 and 1e-310, the constant form reads both as zero and accepts them as non-decreasing. The protocol form on the same processor sees a descending pair and returns BSWITCH_INVALID_ARGUMENT. With one comparison for both forms, the protocol call accepts the pair too.

I could add numeric::flushed in the few places where the protocol code lacks it. That mends today's difference, but it leaves two bodies of each call that must be kept equal by hand, which is how the difference arose. So I give each pair one body, record_states for counts at times and record_arrivals for first passages, and pass in the two parts that differ as callables: status_of judges point p with its counts, and run_items carries out the runs and returns the number of events.

The other candidate is a single function that takes both s and stimulus and branches inside. That would force the protocol helpers above the constant-rate calls and would put a branch at every point where the forms differ. Callables keep the kernel choice in bswitch_ssa and the StimulusPieces in bswitch_run_ssa, each next to the signature it belongs to. They are template parameters, and each is called once per point or once per call, so their cost does not matter.

The arguments common to all ensemble calls go into a small Ensemble struct. Its stimulus member is a const void*, because check_ensemble only tests it for null, and it already receives either the array of s or the array of protocols that way. bswitch_run_jumps has no constant-s partner, so it keeps its own body and only hands its arguments to check_ensemble in the new form. It still gets the corrected rate check, because it calls stimulus_point_status.

stimulus_point_status needs some care, because point_status rejects s = 0 while a protocol may be zero everywhere. The present code avoids this by giving 1.0 to valid_rates and s_max to rates_in_scale. I want to call point_status with one value of s, so that value has to pass the validity test and leave the scale test exactly as it is for zero. The smallest normal double does both: it stays positive after flushing, and 1 + s rounds to 1.

Passing 1.0 for a zero protocol would be wrong. With omega = 2^40, r = 1 and s zero throughout, the scale test today computes 2^40 * (1 + 0) / 1, which equals the limit and is accepted. With s = 1 it would compute 2^41 and return BSWITCH_TOO_LARGE. With the smallest normal double it still computes 2^40. For a protocol with a positive knot, std::max leaves s_max alone, because check_knots rejects subnormal values and every positive value is therefore at least that large.

The order of the checks must not move, since it decides which status a call with two faults gets. In the first-passage call, a null n_to or t_max is tested before points * runs is multiplied, so a call with both faults returns BSWITCH_INVALID_ARGUMENT. In the call for times, the overflow comes before the test of times. For that reason I do not move the multiplication into check_ensemble, although both bodies need it. Within a protocol point, the knots are still judged first, then the rates and negative counts, and the limits of scale last.

The callables have to run inside guarded. The point checks and the runs are called from within its lambda, so they execute in the library's floating-point modes, and a failed allocation in stimulus_pieces still becomes BSWITCH_OUT_OF_MEMORY. Only the Ensemble is built outside, and it just copies pointers and integers. The streams are also unaffected: for_each_run gets the same job fields as before, and for_each_stimulus_run gets the same seed, first_run and item numbering.

Callers use these functions through the C interface, with positional arguments, and the signatures stay as they are. The tests call the constant and protocol forms side by side, and also with null events and capped; both pointers are still tested before they are written. The comment in bswitch_run_ssa that credits the flushed time comparison to the constant form alone becomes false, so I reword it.

A test should pin agreement rather than one form's answer. For a list of points it can call bswitch_ssa with s and bswitch_run_ssa with a one-knot protocol of the same value, and require equal statuses for a subnormal r, a subnormal omega and the two descending subnormal times. It should also hold the zero protocol at omega = 2^40 and r = 1 to BSWITCH_OK, and a null n_to with an overflowing points * runs to BSWITCH_INVALID_ARGUMENT. The subnormal cases only distinguish the old behaviour where the hardware does not flush, so they are worth running in a WebAssembly build too.

@@ -37,7 +37,8 @@
 // Whether a time is finite and not negative (NaN is neither).
 bool valid_time(double t) { return t >= 0 && t <= std::numeric_limits<double>::max(); }
 
-// The status of one parameter point's rates and molecule numbers.
+// The status of one parameter point's rates and molecule numbers: the one rule
+// for a constant s and, through stimulus_point_status, for a protocol.
 // A subnormal parameter reads as zero, as in the library's floating-point mode.
 int point_status(double r, double s, double omega, std::initializer_list<long long> counts) {
   // The rates are flushed before the validity test so that a subnormal parameter is judged as the
@@ -80,17 +81,31 @@
   }
 }
 
+// The arguments every ensemble call takes, with a constant s and under a
+// protocol alike.
+struct Ensemble {
+  size_t points;
+  const double* r;
+  const void* stimulus;  // each point's s or its protocol: only tested for null here
+  const double* omega;
+  const long long* n0;
+  size_t runs;
+  unsigned long long first_run;
+  int jobs;
+};
+
 // Pointer arrays are checked only when points > 0, so a call with zero points may pass null for
 // all of them. The last test keeps the key of the last run, first_run + runs - 1, from wrapping.
 // For example, runs = 3 and first_run = ULLONG_MAX - 1 gives a limit of ULLONG_MAX - 2, which
 // first_run exceeds, so the call returns too large.
-int check_ensemble(size_t points, const void* r, const void* s, const void* omega, const void* n0, size_t runs,
-                   unsigned long long first_run, int jobs) {
-  if (!jobs_valid(jobs)) return BSWITCH_INVALID_ARGUMENT;
-  if (points > 0 && (r == nullptr || s == nullptr || omega == nullptr || n0 == nullptr)) {
+int check_ensemble(const Ensemble& e) {
+  if (!jobs_valid(e.jobs)) return BSWITCH_INVALID_ARGUMENT;
+  if (e.points > 0 && (e.r == nullptr || e.stimulus == nullptr || e.omega == nullptr || e.n0 == nullptr)) {
     return BSWITCH_INVALID_ARGUMENT;
   }
-  if (runs > 0 && first_run > std::numeric_limits<unsigned long long>::max() - (runs - 1)) return BSWITCH_TOO_LARGE;
+  if (e.runs > 0 && e.first_run > std::numeric_limits<unsigned long long>::max() - (e.runs - 1)) {
+    return BSWITCH_TOO_LARGE;
+  }
   return BSWITCH_OK;
 }
 
@@ -114,16 +129,20 @@
   return for_each_chunk(items, chunk, jobs, [&](size_t first, size_t count) { return kernel.run(job, first, count); });
 }
 
-}  // namespace
-
+// The calls that record each run's counts at given times, whatever gives s:
+// status_of(p, counts) is the status of point p with those molecule numbers,
+// run_items(items) does all the runs and returns their events. Both are called
+// in the library's modes, run_items only once every check has passed.
+//
 // Checks run in this order: the ensemble as a whole, overflow of points * runs * times_count, the
 // output pointers, then each point's rates, count and times. times holds one row of times_count
 // values per point, and n holds one row per item.
-int bswitch_ssa(size_t points, const double* r, const double* s, const double* omega, const long long* n0,
-                size_t times_count, const double* times, size_t runs, unsigned long long seed,
-                unsigned long long first_run, long long* n, unsigned long long* events, int jobs) {
-  return guarded([&]() -> int {
-    int status = check_ensemble(points, r, s, omega, n0, runs, first_run, jobs);
+template <class PointStatus, class RunItems>
+int record_states(const Ensemble& ensemble, size_t times_count, const double* times, long long* n,
+                  unsigned long long* events, PointStatus status_of, RunItems run_items) {
+  const size_t points = ensemble.points, runs = ensemble.runs;
+  return guarded([&]() -> int {
+    int status = check_ensemble(ensemble);
     if (status != BSWITCH_OK) return status;
     size_t items = 0, values = 0;
     // For example, 2 points, 1000 runs and 50 times give 2000 items and 100000 values. Either
@@ -135,7 +154,7 @@
     // Every point is checked before any run starts, so a bad point returns with n and events
     // untouched.
     for (size_t p = 0; p < points; ++p) {
-      if ((status = point_status(r[p], s[p], omega[p], {n0[p]})) != BSWITCH_OK) return status;
+      if ((status = status_of(p, {ensemble.n0[p]})) != BSWITCH_OK) return status;
       const double* own = times + p * times_count;
       for (size_t j = 0; j < times_count; ++j) {
         // Times must be finite, non-negative and non-decreasing once flushed. Two subnormal times
@@ -150,30 +169,28 @@
       if (events != nullptr) *events = 0;
       return BSWITCH_OK;
     }
-    // The three trailing nulls are the first-passage fields (target, time cap, times out), which
-    // this call leaves unused.
-    noise::EnsembleJob job{r, s, omega, n0, runs, seed, first_run, times, times_count, n, nullptr, nullptr, nullptr};
-    const std::uint64_t total = for_each_run(job, items, jobs);
+    const std::uint64_t total = run_items(items);
     if (events != nullptr) *events = total;
     return BSWITCH_OK;
   });
 }
 
-// This works as bswitch_ssa does, but each point has a target count n_to and a time cap t_max, and
-// time gets one double per item instead of a row of counts.
-int bswitch_first_passage(size_t points, const double* r, const double* s, const double* omega,
-                          const long long* n0, const long long* n_to, const double* t_max, size_t runs,
-                          unsigned long long seed, unsigned long long first_run, double* time,
-                          unsigned long long* capped, unsigned long long* events, int jobs) {
-  return guarded([&]() -> int {
-    int status = check_ensemble(points, r, s, omega, n0, runs, first_run, jobs);
+// This works as record_states does, but each point has a target count n_to and a time cap t_max,
+// and time gets one double per item instead of a row of counts.
+template <class PointStatus, class RunItems>
+int record_arrivals(const Ensemble& ensemble, const long long* n_to, const double* t_max, double* time,
+                    unsigned long long* capped, unsigned long long* events, PointStatus status_of,
+                    RunItems run_items) {
+  const size_t points = ensemble.points, runs = ensemble.runs;
+  return guarded([&]() -> int {
+    int status = check_ensemble(ensemble);
     if (status != BSWITCH_OK) return status;
     if (points > 0 && (n_to == nullptr || t_max == nullptr)) return BSWITCH_INVALID_ARGUMENT;
     size_t items = 0;
     if (!multiply(points, runs, items)) return BSWITCH_TOO_LARGE;
     if (items > 0 && time == nullptr) return BSWITCH_INVALID_ARGUMENT;
     for (size_t p = 0; p < points; ++p) {
-      if ((status = point_status(r[p], s[p], omega[p], {n0[p], n_to[p]})) != BSWITCH_OK) return status;
+      if ((status = status_of(p, {ensemble.n0[p], n_to[p]})) != BSWITCH_OK) return status;
       // A cap of zero is accepted; an infinite or NaN cap is not.
       if (!valid_time(t_max[p])) return BSWITCH_INVALID_ARGUMENT;
     }
@@ -182,8 +199,7 @@
       if (capped != nullptr) *capped = 0;
       return BSWITCH_OK;
     }
-    noise::EnsembleJob job{r, s, omega, n0, runs, seed, first_run, nullptr, 0, nullptr, n_to, t_max, time};
-    const std::uint64_t total = for_each_run(job, items, jobs);
+    const std::uint64_t total = run_items(items);
     if (events != nullptr) *events = total;
     // Runs back with an infinite time are counted after all runs have finished, over every item.
     if (capped != nullptr) {
@@ -193,6 +209,40 @@
     }
     return BSWITCH_OK;
   });
+}
+
+}  // namespace
+
+// The constant-rate form of record_states, its runs done by the chosen kernel.
+int bswitch_ssa(size_t points, const double* r, const double* s, const double* omega, const long long* n0,
+                size_t times_count, const double* times, size_t runs, unsigned long long seed,
+                unsigned long long first_run, long long* n, unsigned long long* events, int jobs) {
+  const Ensemble ensemble{points, r, s, omega, n0, runs, first_run, jobs};
+  return record_states(
+      ensemble, times_count, times, n, events,
+      [&](size_t p, std::initializer_list<long long> counts) { return point_status(r[p], s[p], omega[p], counts); },
+      [&](size_t items) {
+        // The three trailing nulls are the first-passage fields (target, time cap, times out),
+        // which this call leaves unused.
+        const noise::EnsembleJob job{r,     s,           omega, n0,      runs,    seed,   first_run,
+                                     times, times_count, n,     nullptr, nullptr, nullptr};
+        return for_each_run(job, items, jobs);
+      });
+}
+
+// The constant-rate form of record_arrivals.
+int bswitch_first_passage(size_t points, const double* r, const double* s, const double* omega,
+                          const long long* n0, const long long* n_to, const double* t_max, size_t runs,
+                          unsigned long long seed, unsigned long long first_run, double* time,
+                          unsigned long long* capped, unsigned long long* events, int jobs) {
+  const Ensemble ensemble{points, r, s, omega, n0, runs, first_run, jobs};
+  return record_arrivals(
+      ensemble, n_to, t_max, time, capped, events,
+      [&](size_t p, std::initializer_list<long long> counts) { return point_status(r[p], s[p], omega[p], counts); },
+      [&](size_t items) {
+        const noise::EnsembleJob job{r, s, omega, n0, runs, seed, first_run, nullptr, 0, nullptr, n_to, t_max, time};
+        return for_each_run(job, items, jobs);
+      });
 }
 
 // The first call, with no output vector, only sizes the distribution. count is written before the
@@ -275,21 +325,14 @@
 int stimulus_point_status(double r, const bswitch_protocol& protocol, double omega,
                           std::initializer_list<long long> counts) {
   double s_max = 0;
-  // s is given to valid_rates as 1.0, so a stimulus that is zero at times does not fail the rate
-  // test. Unlike point_status, r and omega are passed unflushed.
-  if (stimulus_status(protocol, s_max) != BSWITCH_OK || !noise::valid_rates(r, 1.0, omega)) {
-    return BSWITCH_INVALID_ARGUMENT;
-  }
-  for (long long n : counts) {
-    if (!valid_count(n)) return BSWITCH_INVALID_ARGUMENT;
-  }
-  // The largest knot value stands in for s. Knots with values 0, 2 and 5 are judged in scale as s
-  // = 5.
-  if (!noise::rates_in_scale(r, s_max, omega)) return BSWITCH_TOO_LARGE;
-  for (long long n : counts) {
-    if (!count_in_scale(n)) return BSWITCH_TOO_LARGE;
-  }
-  return BSWITCH_OK;
+  const int status = stimulus_status(protocol, s_max);
+  if (status != BSWITCH_OK) return status;
+  // The largest knot value stands in for s: knots with values 0, 2 and 5 are judged as s = 5.
+  // point_status rejects s = 0, so a protocol that is zero everywhere is judged as the smallest
+  // normal double. Flushing leaves it positive, and 1 + s rounds to 1 as it does for s = 0, so the
+  // limits of scale are those of s = 0.
+  const double s_judged = std::max(s_max, std::numeric_limits<double>::min());
+  return point_status(r, s_judged, omega, counts);
 }
 
 // The pieces of each point's protocol.
@@ -334,42 +377,28 @@
                     unsigned long long seed, unsigned long long first_run, long long* n, unsigned long long* events,
                     int jobs) {
   if (!one_stimulus(points, s, stimulus)) return BSWITCH_INVALID_ARGUMENT;
-  // Without a protocol the call is exactly bswitch_ssa, with its flushed time comparison and its
-  // chosen kernel.
+  // Without a protocol the call is exactly bswitch_ssa, with its chosen kernel.
   if (stimulus == nullptr) {
     return bswitch_ssa(points, r, s, omega, n0, times_count, times, runs, seed, first_run, n, events, jobs);
   }
-  return guarded([&]() -> int {
-    // The protocol array takes the place of s in the null check.
-    int status = check_ensemble(points, r, stimulus, omega, n0, runs, first_run, jobs);
-    if (status != BSWITCH_OK) return status;
-    size_t items = 0, values = 0;
-    if (!multiply(points, runs, items) || !multiply(items, times_count, values)) return BSWITCH_TOO_LARGE;
-    if (points > 0 && times_count > 0 && times == nullptr) return BSWITCH_INVALID_ARGUMENT;
-    if (values > 0 && n == nullptr) return BSWITCH_INVALID_ARGUMENT;
-    for (size_t p = 0; p < points; ++p) {
-      if ((status = stimulus_point_status(r[p], stimulus[p], omega[p], {n0[p]})) != BSWITCH_OK) return status;
-      const double* own = times + p * times_count;
-      for (size_t j = 0; j < times_count; ++j) {
-        // Here the times are compared as given, not flushed.
-        if (!valid_time(own[j]) || (j > 0 && own[j] < own[j - 1])) return BSWITCH_INVALID_ARGUMENT;
-      }
-    }
-    if (values == 0) {
-      if (events != nullptr) *events = 0;
-      return BSWITCH_OK;
-    }
-    const std::vector<noise::StimulusPieces> pieces = stimulus_pieces(points, stimulus);
-    const std::uint64_t total = for_each_stimulus_run(
-        items, runs, seed, first_run, jobs, [&](size_t p, size_t item, noise::RunStream& stream) {
-          // Each run writes only its own row of counts, n + item * times_count, so threads never
-          // share an output value.
-          return noise::run_to_times_under(noise::StimulusRates{r[p], omega[p]}, pieces[p], n0[p],
-                                           times + p * times_count, times_count, stream, n + item * times_count);
-        });
-    if (events != nullptr) *events = total;
-    return BSWITCH_OK;
-  });
+  // The protocol array takes the place of s in the null check.
+  const Ensemble ensemble{points, r, stimulus, omega, n0, runs, first_run, jobs};
+  return record_states(
+      ensemble, times_count, times, n, events,
+      [&](size_t p, std::initializer_list<long long> counts) {
+        return stimulus_point_status(r[p], stimulus[p], omega[p], counts);
+      },
+      [&](size_t items) {
+        const std::vector<noise::StimulusPieces> pieces = stimulus_pieces(points, stimulus);
+        return for_each_stimulus_run(
+            items, runs, seed, first_run, jobs, [&](size_t p, size_t item, noise::RunStream& stream) {
+              // Each run writes only its own row of counts, n + item * times_count, so threads
+              // never share an output value.
+              return noise::run_to_times_under(noise::StimulusRates{r[p], omega[p]}, pieces[p], n0[p],
+                                               times + p * times_count, times_count, stream,
+                                               n + item * times_count);
+            });
+      });
 }
 
 // This is the protocol form of bswitch_first_passage: the same checks and outputs, with a
@@ -383,38 +412,20 @@
     return bswitch_first_passage(points, r, s, omega, n0, n_to, t_max, runs, seed, first_run, time, capped, events,
                                  jobs);
   }
-  return guarded([&]() -> int {
-    int status = check_ensemble(points, r, stimulus, omega, n0, runs, first_run, jobs);
-    if (status != BSWITCH_OK) return status;
-    if (points > 0 && (n_to == nullptr || t_max == nullptr)) return BSWITCH_INVALID_ARGUMENT;
-    size_t items = 0;
-    if (!multiply(points, runs, items)) return BSWITCH_TOO_LARGE;
-    if (items > 0 && time == nullptr) return BSWITCH_INVALID_ARGUMENT;
-    for (size_t p = 0; p < points; ++p) {
-      if ((status = stimulus_point_status(r[p], stimulus[p], omega[p], {n0[p], n_to[p]})) != BSWITCH_OK) {
-        return status;
-      }
-      if (!valid_time(t_max[p])) return BSWITCH_INVALID_ARGUMENT;
-    }
-    if (items == 0) {
-      if (events != nullptr) *events = 0;
-      if (capped != nullptr) *capped = 0;
-      return BSWITCH_OK;
-    }
-    const std::vector<noise::StimulusPieces> pieces = stimulus_pieces(points, stimulus);
-    const std::uint64_t total = for_each_stimulus_run(
-        items, runs, seed, first_run, jobs, [&](size_t p, size_t item, noise::RunStream& stream) {
-          return noise::run_to_target_under(noise::StimulusRates{r[p], omega[p]}, pieces[p], n0[p], n_to[p],
-                                            t_max[p], stream, time[item]);
-        });
-    if (events != nullptr) *events = total;
-    if (capped != nullptr) {
-      unsigned long long count = 0;
-      for (size_t item = 0; item < items; ++item) count += std::isinf(time[item]) ? 1u : 0u;
-      *capped = count;
-    }
-    return BSWITCH_OK;
-  });
+  const Ensemble ensemble{points, r, stimulus, omega, n0, runs, first_run, jobs};
+  return record_arrivals(
+      ensemble, n_to, t_max, time, capped, events,
+      [&](size_t p, std::initializer_list<long long> counts) {
+        return stimulus_point_status(r[p], stimulus[p], omega[p], counts);
+      },
+      [&](size_t items) {
+        const std::vector<noise::StimulusPieces> pieces = stimulus_pieces(points, stimulus);
+        return for_each_stimulus_run(
+            items, runs, seed, first_run, jobs, [&](size_t p, size_t item, noise::RunStream& stream) {
+              return noise::run_to_target_under(noise::StimulusRates{r[p], omega[p]}, pieces[p], n0[p], n_to[p],
+                                                t_max[p], stream, time[item]);
+            });
+      });
 }
 
 // This call has no constant-s form. A null stimulus with points > 0 fails in check_ensemble, where
@@ -424,7 +435,7 @@
                       const double* t_max, size_t runs, unsigned long long seed, unsigned long long first_run,
                       double* up, double* down, unsigned long long* events, int jobs) {
   return guarded([&]() -> int {
-    int status = check_ensemble(points, r, stimulus, omega, n0, runs, first_run, jobs);
+    int status = check_ensemble(Ensemble{points, r, stimulus, omega, n0, runs, first_run, jobs});
     if (status != BSWITCH_OK) return status;
     if (points > 0 && (n_up == nullptr || n_down == nullptr || t_turn == nullptr || t_max == nullptr)) {
       return BSWITCH_INVALID_ARGUMENT;
